The telemetry export tests do not cover a user who backs out. No case closes the export mode dialog or the save dialog without a choice, so an export that carried on after a cancel would go unnoticed. The workspace cases also look only at the chosen path, so a stray file left in the same folder passes, after a successful repaired export as well as after a failed one. Please cover both dismissals, including a successful export after a dismissed save dialog, and make the repaired-export and unwritable-destination cases check which files the folder holds afterwards.

The export asks the user up to two questions, and either can be declined. WorkspaceDialogs documents that chooseTelemetryExportMode returns none for Cancel and that chooseSaveFile returns none when dismissed. The case just before RepairedDocumentGoesToTheChosenFile checks that no save request is made, and the repaired case then goes straight to a run with answers. Backing out halfway is an everyday action, and the worst outcome would be a file the user declined to write, so it deserves its own cases.

The second weakness is what the cases look at on disk. RepairedDocumentGoesToTheChosenFile ends by checking that the file at savePath has a size above zero. The unwritable-destination case ends by checking that savePath does not exist. Both look at a single path, so neither notices another file beside it. In the failure case the check is weaker still: the destination lies under a plain file, so it could not exist whatever the export did.

Both needs come down to knowing which files are in the test's folder. I add filesInFolder to the fixture, next to lastMessage, which is the same sort of small reader. It lists plain files, hidden ones included, sorted by name. Folders are left out on purpose: the shared workspace fixture gives the project library a "projects" path inside this same folder, and whether that folder exists has nothing to do with an export. Leftovers are files, so the filter loses nothing these cases look for.

I could instead check for a particular temporary name, such as the chosen path with ".tmp" appended. That ties the workspace cases to one naming scheme, and a leftover under any other name would still pass. Comparing the whole listing needs no knowledge of how the writer names its temporary file. When it fails, it also compares the complete set of names rather than one yes or no.

Take a successful export to out.json that forgets to remove out.json.tmp. Today the last check reads the size of out.json, finds it above zero and passes. With the listing, the folder gives out.json and out.json.tmp where only out.json is expected, and the case fails. Likewise, if the failed export left ride.tmp beside the blocking file, savePath would still not exist and the present check would pass, while the listing would give locked and ride.tmp instead of locked alone. I keep the existing checks, since the size check still proves that the file is not empty.

For the mode dialog, the new case leaves mode unset but does supply a savePath. Without that path, an export that wrongly went on would get no destination either, and the empty folder would prove little. The case expects one mode question, no save request and no files. For the save dialog, mode is repairedJson and savePath stays unset, so exactly one save request is expected and the folder stays empty.

The save case then fills in savePath and runs the export again in the same workspace. A dismissal that left the export thinking it was still busy would only show on the next attempt, so this is worth pinning down. After the second run modeAsked is 2, the message is "Repaired telemetry exported: out.json" and the folder holds just that file. The dialogs read their answers when they are asked, so setting the path between the two runs is enough.

I am deliberately cautious about the message after a dismissal. The export probably says nothing at all, but the dialog interface does not promise silence, so I only require that the last message does not contain "exported". lastMessage gives an empty string when nothing was shown, and that satisfies the check. QDir comes from Qt, which these tests already use throughout, and the production code does not need to change. What still has to be checked by running the cases is that nothing else in the workspace puts a plain file into this folder; I expect that nothing does.

@@ -155,6 +155,11 @@
     // Gives an empty string when nothing was shown, so a missing message fails the comparison
     // instead of reading the back of an empty list.
     QString lastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().first; }
+    // The names of the plain files in the test's folder, hidden ones included. Folders are left out,
+    // because the project library has its own folder there.
+    QStringList filesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     HeldTelemetry held;
     ExportDialogs dialogs;
@@ -167,6 +172,36 @@
     run();
     EXPECT_EQ(lastMessage(), QStringLiteral("Load telemetry before exporting raw data."));
     EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
+TEST_F(TelemetryExport, ClosingTheModeDialogAsksForNoFile) {
+    studioFixture.studio().setLoadedVideoPath(QStringLiteral("/media/ride.mp4"));
+    activate(repairedWithNaN());
+    // A path stands ready while the mode stays unset, so only the missing mode can stop the export.
+    dialogs.savePath = folder.file(QStringLiteral("out.json"));
+    run();
+    EXPECT_EQ(dialogs.modeAsked, 1);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("exported"))) << lastMessage().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
+// A dismissed save dialog writes nothing, and the next export runs as usual.
+TEST_F(TelemetryExport, ClosingTheSaveDialogWritesNoFile) {
+    studioFixture.studio().setLoadedVideoPath(QStringLiteral("/media/ride.mp4"));
+    activate(repairedWithNaN());
+    dialogs.mode = TelemetryExportMode::repairedJson;
+    run();
+    EXPECT_EQ(dialogs.modeAsked, 1);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("exported"))) << lastMessage().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    dialogs.savePath = folder.file(QStringLiteral("out.json"));
+    run();
+    EXPECT_EQ(dialogs.modeAsked, 2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Repaired telemetry exported: out.json"));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("out.json")}));
 }
 
 TEST_F(TelemetryExport, RepairedDocumentGoesToTheChosenFile) {
@@ -184,6 +219,8 @@
     EXPECT_EQ(dialogs.saveRequests[0].confirmText, QStringLiteral("Export Repaired Telemetry"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Repaired telemetry exported: out.json"));
     EXPECT_TRUE(QFileInfo(*dialogs.savePath).size() > 0);
+    // Nothing else is left beside the chosen file.
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("out.json")}));
 }
 
 // A long but legal video name gives a suggestion the folder can take: the name gives way to the
@@ -233,6 +270,9 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Could not export telemetry: ")))
         << lastMessage().toStdString();
     EXPECT_FALSE(QFileInfo::exists(*dialogs.savePath));
+    // The destination lies under a plain file and so could not exist in any case. The listing shows
+    // that nothing was left beside that file either.
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("locked")}));
 }
 
 // Telemetry without a repair skips the mode dialog and offers the camera's raw stream.
